The tests for dataset walks interrupted by a raising linked detail stop at the form's flags: controls enabled, no suspended datasets, automatic refresh on. The form is then deleted, so nothing shows that it still works after the error. For the dictionary form, please also check that once the raising detail is gone, the same form generates exactly the script it generated before the failure, and that an ordinary linked detail on the lines is told of the change. A user who retries after an error relies on this. Keep the existing checks for both forms.

The table-driven test opens a form, attaches a `RaisingLink` to the data source of a walked dataset, runs the walk and expects "detail failed" once. It then reads three pieces of state: `ControlsDisabled()` is false, `ListaSuspendidos()` is empty and `AutoRefreshDatasets()` is true. Right after that it deletes the form. These checks are correct, but they only describe flags. They do not show that the form can do its job a second time, which is what a user needs after seeing an error and pressing the button again.

The dictionary form suits a repeat well, because `ScriptDiccionario` returns its result as a `QString`. Its header describes a script covering every table, with "COMMIT" at the end. Nothing in the test changes the dictionary, so two calls on the same form must return the same text. The report case offers no such value: a second `ImprimirInforme` without the raising link would go on to the preview, and driving that window is a different subject. I therefore leave the report in the table as it is and write the repeat for the dictionary alone.

Adding another callback to the table would be the other way to do it, but the report row would have to leave that callback empty and the loop would need a branch for it. A separate test reads better. It does need the same opening steps and the same three state checks as the loop, so I move both into the fixture, as `AbrirFormulario` and `ComprobarRestaurado`, and let the loop call them. Both cases in the loop keep the class, the parameter string and the state checks they have now.

`AbrirFormulario` contains an `ASSERT_TRUE`, and a fatal assertion inside a helper only returns from that helper. If the form could not be created, the test would carry on and dereference an empty `form_`. Both call sites therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, as the loop's own assertion does today.

The new test takes a reference script first and checks that it contains "COMMIT", so that two empty strings cannot pass as equal. Then it attaches the raising link to the source of `Lin`, expects the error, lets the link go out of scope and checks the restored state. I do not repeat the count of raised errors, since the loop already pins it at 1. Finally it generates the script again with a link attached that does not raise, and checks the state once more after this successful walk.

That second link is a small `TDataLink` descendant, `EnlaceSano`, which counts calls to `DataSetChanged`. `DisableControls` and `EnableControls` are documented so that sources hear nothing while controls are disabled and get one dataset change at the last enable. I only require the count to be above zero. An exact number would also depend on whether the form refreshes its lines after the walk, and this test has no reason to fix that.

Suppose a failed walk left the form able to produce only part of the script while the three flags looked right. Under the present lines the dictionary case passes, because the form is deleted after the flags are read. With the new test the second script differs from the first and the comparison fails. If instead the lines' dataset stopped notifying its links, `cambios` would stay at 0 and that check would fail. When the form recovers properly, the two scripts are equal, `cambios` is at least 1 and the test passes.

I compare the scripts with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole dictionary scripts into the test output. I also leave out any expectation about which row the header ends on, since the comments I rely on promise nothing about it for this form. The new test needs no cleanup of its own: the fixture's `TearDown` deletes `form_`, and both links are destroyed before that at the end of their blocks.

@@ -36,7 +36,30 @@
     ProcessPosted();
   }
 
+  // Opens a form of the class on its parameter string and lets its posted events run.
+  void AbrirFormulario(const QMetaObject* clase, const char* codigo) {
+    form_ = qobject_cast<TFormCabLinDet*>(CrearFormHijo(principal_, clase, 0, QString::fromUtf8(codigo)));
+    ASSERT_TRUE(form_);
+    ProcessPosted();
+  }
+  // The state a walk leaves, whether it ended or raised.
+  void ComprobarRestaurado(const TDataSource& fuente) {
+    EXPECT_FALSE(fuente.DataSet()->ControlsDisabled());
+    EXPECT_TRUE(form_->ListaSuspendidos().empty());
+    EXPECT_TRUE(form_->AutoRefreshDatasets());
+  }
+
   QPointer<TFormCabLinDet> form_;
+};
+
+// A linked detail that does not raise: it counts the dataset changes it hears.
+class EnlaceSano : public TDataLink {
+ public:
+  explicit EnlaceSano(TDataSource* fuente) { SetDataSource(fuente); }
+  int cambios = 0;
+
+ protected:
+  void DataSetChanged() override { ++cambios; }
 };
 
 // The form's data source of a dataset.
@@ -69,9 +92,7 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.name);
-    form_ = qobject_cast<TFormCabLinDet*>(CrearFormHijo(principal_, c.clase, 0, QString::fromUtf8(c.codigo)));
-    ASSERT_TRUE(form_);
-    ProcessPosted();
+    ASSERT_NO_FATAL_FAILURE(AbrirFormulario(c.clase, c.codigo));
     TDataSource* fuente = c.fuente(*form_);
     ASSERT_TRUE(fuente && fuente->DataSet());
     {
@@ -79,12 +100,33 @@
       EXPECT_EQ(ErrorOf([&] { c.run(*form_); }), "detail failed");
       EXPECT_EQ(link.raised, 1);
     }
-    EXPECT_FALSE(fuente->DataSet()->ControlsDisabled());
-    EXPECT_TRUE(form_->ListaSuspendidos().empty());
-    EXPECT_TRUE(form_->AutoRefreshDatasets());
+    ComprobarRestaurado(*fuente);
     delete form_.data();
     ProcessPosted();
   }
 }
 
+// With the raising link gone, the same form writes the script it wrote before the error, and a
+// link that does not raise hears the change of the lines.
+TEST_F(EnlacesQueElevanTest, TheDictionaryScriptIsTheSameAfterARaisedWalk) {
+  ASSERT_NO_FATAL_FAILURE(AbrirFormulario(&TFormDicInterno::staticMetaObject, ""));
+  auto& dic = static_cast<TFormDicInterno&>(*form_);
+  TDataSource* fuente = FuenteDe(dic, dic.Lin);
+  ASSERT_TRUE(fuente && fuente->DataSet());
+  const QString antes = dic.ScriptDiccionario();
+  EXPECT_TRUE(antes.contains(QStringLiteral("COMMIT")));
+  {
+    RaisingLink link(fuente);
+    EXPECT_EQ(ErrorOf([&] { dic.ScriptDiccionario(); }), "detail failed");
+  }
+  ComprobarRestaurado(*fuente);
+  {
+    EnlaceSano enlace(fuente);
+    // Not EXPECT_EQ: a failure would print both scripts whole.
+    EXPECT_TRUE(dic.ScriptDiccionario() == antes);
+    EXPECT_GT(enlace.cambios, 0);
+  }
+  ComprobarRestaurado(*fuente);
+}
+
 }  // namespace ov::test
